When draws run on several threads, a replication run keeps working after its end is already decided. If the progress callback cancels, or a candidate fails with stopOnFailure set, blocks in progress still draw and equate their remaining replications, although nothing consumes them, so the caller waits for discarded work. Short runs also reserve full-size block buffers for twice the thread count, however few blocks there are. Threaded runs should abandon replications that can no longer count, and size buffers to the run. Returned outcomes, accumulated scores, failure counts and progress calls must stay as they are.

The threaded loop has two sides. produceBlock draws and equates a block into a slot, and consumeBlock accumulates the blocks in replication order. Only consumeBlock can end the run: it returns false when stopOnFailure meets a failed outcome or when the progress callback says stop. produceBlock never learns of that. Its loop goes over every r below b.count and over every candidate, whatever has happened elsewhere.

Cancellation shows the cost most plainly. Suppose a run of 10000 replications is cancelled by the first progress call, at done equal to 1, while another thread is at replication 70 in block 1. Under the present lines that thread still draws and equates replications 71 to 127, which is 57 more, for every candidate. Other blocks in flight do the same. The helper probably waits for them before it returns, so someone who pressed a cancel button waits for work that is thrown away.

A failure with stopOnFailure set has the same problem, and there the producer itself holds the answer. If a candidate fails in replication 130, which is r 2 of block 2, consumeBlock can never read past that outcome. Yet produceBlock stores the failure, goes on to the remaining candidates, and then works through replications 131 to 191.

The buffers are the quieter part of the same waste. runInBlocks takes two slots per thread, and each slot is sized for kReplicationBlock replications. With a concurrency of 16, a run of 150 replications has 3 blocks but gets 32 slots. With xCount 41 and 3 candidates each slot holds 23616 score doubles, so 29 of those arrays are allocated and zeroed without ever being used.

What the threads need to share is a single number: the first replication that can no longer be consumed. I put it in a small class, RunEnd, which starts at settings.replications. A producer asks needs(replication) before each draw. Whoever finds a reason to stop calls stopAfter(replication), which lowers the end to one past that replication and never raises it.

A plain stop flag would be simpler, but it is wrong for failures. Blocks are produced out of order, so a failure at replication 130 may be found while block 1 is still being filled. Replications 64 to 127 must still be produced then: consumeBlock has to accumulate them, report progress for them, and perhaps find an earlier failure among them. A flag would cut them short, and the result would depend on thread timing. A position keeps everything before the stopping replication needed.

Two failures in either order therefore give the same answer. If 130 fails first, the end becomes 131. If replication 70 is then found to fail, the end drops to 71. consumeBlock meets 70 first and returns its outcome, exactly as it does today. If 70 is found first, a later stopAfter(130) changes nothing, because 131 is not below 71. The compare-exchange loop in stopAfter provides this minimum when several threads call it together.

Relaxed memory order is enough, because no data is handed over through this atomic. A thread that reads a stale, higher end merely produces a replication too many, which is what happens now. The end is never lower than it should be, so a needed replication cannot be skipped. A thread also sees its own store, so a producer that calls stopAfter for its current replication leaves its loop at the next needs check.

Skipping replications raises a question about reused slots, since the outcomes and scores of an earlier block still lie in them. I therefore let count mean the replications actually produced: produceBlock sets it to 0 and raises it as each one is finished, and takes the number wanted as an argument. consumeBlock already loops up to b.count, so it cannot read leftovers. When a failure ends the run, count includes the failing replication, and consumeBlock returns at the failed candidate before it reaches the ones that were left out.

I move the body for one replication into produceReplication, which returns false when a failure ends the run. That keeps the choice between counting a failure and stopping at it next to the equating call. With stopOnFailure unset it goes on to the next candidate, as the present code does, and the end does not move. On the consuming side only cancellation has to move the end, because a failed outcome that ends the run has already moved it in the producer.

I check the end once per replication and not between candidates. That bounds the extra work after a stop to one replication per running thread, and it keeps the code simple. Checking inside the candidate loop would leave half-produced replications to reason about, for a small gain. An exception thrown by the callback is left as it is; I do not try to turn it into a stop.

For the buffers I compute the block count first and clamp the slot count between 1 and two per thread. The lower bound keeps a run of 0 replications from passing 0 slots to inOrderBlocksOnArena. The capacity of a slot becomes the smaller of kReplicationBlock and the run's replications. The 150-replication run then has 3 slots of 64 replications, and a run of 10 has one slot with 3690 score doubles in place of 23616. The block size itself stays fixed, since the order of accumulation rests on it.

Two assumptions about inOrderBlocksOnArena still have to be checked. It should accept a slot count of 1, which the present code never passes, since it always takes at least two. It should also make no further consume call after one returns false. The present code already depends on the second, because another call could overwrite result and invoke the progress callback again.

Tests should compare a threaded run at 1 thread and at several: the same accumulated scores, failure counts and progress sequence, with stopOnFailure on and off. A run with failures in two different blocks should return the earlier one, whatever the thread count. A run cancelled at a given done should make no later progress call and return kCancelledMessage. Runs of 0, 1, 64 and 65 replications cover the edges of the slot and capacity sizes. How soon a cancelled run returns depends on timing, so I would not assert it with a clock.

@@ -4,11 +4,13 @@
  * it, and its scores are converted to scale and accumulated at once. In blocks, fixed blocks of
  * replications are drawn, equated and converted into per-slot buffers on an arena's threads. They
  * are then consumed in block order with the same stop, failure and progress rules as the serial
- * loop. Also holds the single equating of the populations.
+ * loop. Once a failure or the caller has ended the run, the threads give up the replications that
+ * nobody will consume. Also holds the single equating of the populations.
  */
 #include "engine/replications.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/conversion.h"
 #include "engine/candidates.h"
@@ -62,6 +64,32 @@
   return Outcome::success();
 }
 
+// Where the threaded loop ends, shared by the threads that produce blocks and the one that consumes
+// them. Replications from the end on are never consumed, so producing them is wasted work. It is a
+// position and not a flag because blocks are produced out of order: the replications before the
+// one that stops the run must still be produced, accumulated and reported.
+class RunEnd {
+ public:
+  explicit RunEnd(std::int32_t replications) : end_(replications) {}
+
+  // Whether the replication may still be consumed. A thread that reads an outdated end only
+  // produces a replication too many, so no ordering with other memory is needed.
+  bool needs(std::int32_t replication) const { return replication < end_.load(std::memory_order_relaxed); }
+
+  // Makes the replication the last one needed, unless an earlier one already is: the end only
+  // moves down, so the earliest stop wins in whatever order the threads find them.
+  void stopAfter(std::int32_t replication) {
+    const std::int32_t wanted = replication + 1;
+    std::int32_t current = end_.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, and the comparison is then made again.
+    while (wanted < current && !end_.compare_exchange_weak(current, wanted, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::int32_t> end_;
+};
+
 // One block of the threaded loop: its draws and every candidate's scores and outcome per
 // replication, kept until the block's turn to be accumulated.
 struct BlockSlot {
@@ -70,18 +98,20 @@
   ReplicationWorkspace work;
   std::size_t xN;
   std::size_t candidates;
+  // The block's first replication and how many were produced from it on. Buffers past count may
+  // still hold an earlier block's results.
   std::int32_t first = 0, count = 0;
   std::vector<double> scores;     // per replication and candidate: equated, unrounded, rounded
   std::vector<Outcome> outcomes;  // per replication and candidate
 
-  // Sizes for a full block: with xCount 41 and 3 candidates, scores hold 64·3·3·41 = 23616 doubles
-  // and outcomes 192.
-  BlockSlot(const Population& p, std::size_t candidateCount)
+  // Sizes for capacity replications, the most that a block of the run has: with capacity 64,
+  // xCount 41 and 3 candidates, scores hold 64·3·3·41 = 23616 doubles and outcomes 192.
+  BlockSlot(const Population& p, std::size_t candidateCount, std::int32_t capacity)
       : work(p),
         xN(static_cast<std::size_t>(p.xCount)),
         candidates(candidateCount),
-        scores(kReplicationBlock * candidateCount * 3 * xN),
-        outcomes(kReplicationBlock * candidateCount) {}
+        scores(static_cast<std::size_t>(capacity) * candidateCount * 3 * xN),
+        outcomes(static_cast<std::size_t>(capacity) * candidateCount) {}
 
   // Layout is replication-major, then candidate, then the three score kinds. For r 2, c 1, 3
   // candidates and which 2, the cell is 7 and the slice starts at (7·3+2)·xN = 23·xN.
@@ -91,30 +121,48 @@
   }
 };
 
-void produceBlock(const Population& population, std::span<const CandidateTrack> candidates,
-                  const ReplicationSettings& settings, ReplicationDraws& draws, BlockSlot& b) {
+// Draws replication r of the block and equates it by every candidate into the block's buffers.
+// False when a candidate's failure ends the run there. The candidates after it are then left out,
+// because consumeBlock returns at the failure before it would read them.
+bool produceReplication(const Population& population, std::span<const CandidateTrack> candidates,
+                        const ReplicationSettings& settings, ReplicationDraws& draws, BlockSlot& b, std::int32_t r) {
   ReplicationWorkspace& w = b.work;
   const EquatingInput input{w.xSample, w.ySample, static_cast<double>(population.xSampleSize),
                             static_cast<double>(population.ySampleSize)};
-  // count is below kReplicationBlock only for the last block.
-  for (std::int32_t r = 0; r < b.count; ++r) {
-    // Draws are asked for by absolute replication number, b.first + r, not by the position within
-    // the block.
-    draws.draw(b.first + r, slotsOf(w));
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      Outcome& outcome = b.outcomes[static_cast<std::size_t>(r) * b.candidates + c];
-      // The outcome is stored even on success, because consumeBlock decides from it whether to
-      // read the block's scores.
-      outcome = equateCandidate(candidates[c].candidate, input, w.equating, b.score(r, c, 0));
-      if (outcome.ok())
-        convertToScale(settings.scale, 0, b.score(r, c, 0), population.yScale, b.score(r, c, 1), b.score(r, c, 2));
-    }
+  // Draws are asked for by absolute replication number, b.first + r, not by the position within
+  // the block.
+  draws.draw(b.first + r, slotsOf(w));
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    Outcome& outcome = b.outcomes[static_cast<std::size_t>(r) * b.candidates + c];
+    // The outcome is stored even on success, because consumeBlock decides from it whether to
+    // read the block's scores.
+    outcome = equateCandidate(candidates[c].candidate, input, w.equating, b.score(r, c, 0));
+    if (!outcome.ok()) {
+      if (settings.stopOnFailure) return false;
+      continue;
+    }
+    convertToScale(settings.scale, 0, b.score(r, c, 0), population.yScale, b.score(r, c, 1), b.score(r, c, 2));
+  }
+  return true;
+}
+
+// Produces the wanted replications from b.first on, for as long as the run still needs them, and
+// leaves in b.count how many there are to consume.
+void produceBlock(const Population& population, std::span<const CandidateTrack> candidates,
+                  const ReplicationSettings& settings, ReplicationDraws& draws, RunEnd& end, std::int32_t wanted,
+                  BlockSlot& b) {
+  b.count = 0;
+  for (std::int32_t r = 0; r < wanted && end.needs(b.first + r); ++r) {
+    // Moving the end also ends this loop, since the next replication is then not needed. The
+    // failed one still counts, so that consumeBlock finds its outcome.
+    if (!produceReplication(population, candidates, settings, draws, b, r)) end.stopAfter(b.first + r);
+    b.count = r + 1;
   }
 }
 
 // Accumulates a block in replication order; false ends the loop with its outcome in result.
-bool consumeBlock(std::span<CandidateTrack> candidates, const ReplicationSettings& settings, BlockSlot& b,
-                  Outcome& result) {
+bool consumeBlock(std::span<CandidateTrack> candidates, const ReplicationSettings& settings, RunEnd& end,
+                  BlockSlot& b, Outcome& result) {
   // Mirrors runInTurn's body so that the accumulators, failure counts and progress calls follow
   // replication order.
   for (std::int32_t r = 0; r < b.count; ++r) {
@@ -123,6 +171,7 @@
       Outcome& outcome = b.outcomes[static_cast<std::size_t>(r) * b.candidates + c];
       if (!outcome.ok()) {
         if (settings.stopOnFailure) {
+          // The end needs no moving here: produceBlock did that when it stored this outcome.
           result = std::move(outcome);
           return false;
         }
@@ -134,6 +183,8 @@
     // done counts from the start of the run: block 2 (first 128) at r 5 gives 134.
     const std::int32_t done = b.first + r + 1;
     if (settings.progress && !settings.progress(done, settings.replications)) {
+      // Blocks still being produced give up at their next replication.
+      end.stopAfter(b.first + r);
       result = Outcome::failure(Status::cancelled, kCancelledMessage);
       return false;
     }
@@ -146,14 +197,19 @@
                     const ReplicationSettings& settings, ReplicationDraws& draws) {
   // A threads setting of 0 leaves the concurrency to TBB.
   tbb::task_arena arena(settings.threads > 0 ? settings.threads : tbb::task_arena::automatic);
-  // Two slots per thread the arena may run, at least two, each holding a whole block's buffers, so
-  // memory grows with the thread count.
-  const auto slotCount = static_cast<std::size_t>(2 * std::max(1, arena.max_concurrency()));
+  // Ceiling division: 150 replications give 3 blocks, the last with 22.
+  const auto blocks = static_cast<std::size_t>((settings.replications + kReplicationBlock - 1) / kReplicationBlock);
+  // Two slots per thread the arena may run, but no more than there are blocks to fill them, and at
+  // least one. Each holds a whole block's buffers, so memory grows with the thread count only as
+  // far as the run can use it.
+  const std::size_t threadSlots = 2 * static_cast<std::size_t>(std::max(1, arena.max_concurrency()));
+  const std::size_t slotCount = std::clamp<std::size_t>(blocks, 1, threadSlots);
+  // A run shorter than a block needs room for its own replications only.
+  const std::int32_t capacity = std::clamp<std::int32_t>(settings.replications, 0, kReplicationBlock);
   std::vector<BlockSlot> slots;
   slots.reserve(slotCount);
-  for (std::size_t k = 0; k < slotCount; ++k) slots.emplace_back(population, candidates.size());
-  // Ceiling division: 150 replications give 3 blocks, the last with 22.
-  const auto blocks = static_cast<std::size_t>((settings.replications + kReplicationBlock - 1) / kReplicationBlock);
+  for (std::size_t k = 0; k < slotCount; ++k) slots.emplace_back(population, candidates.size(), capacity);
+  RunEnd end(settings.replications);
   Outcome result = Outcome::success();
   inOrderBlocksOnArena(
       arena, blocks, slotCount,
@@ -162,10 +218,10 @@
         b.first = static_cast<std::int32_t>(block) * kReplicationBlock;
         // Only the final block gets fewer than kReplicationBlock, here settings.replications −
         // b.first.
-        b.count = std::min(kReplicationBlock, settings.replications - b.first);
-        produceBlock(population, candidates, settings, draws, b);
+        const std::int32_t wanted = std::min(kReplicationBlock, settings.replications - b.first);
+        produceBlock(population, candidates, settings, draws, end, wanted, b);
       },
-      [&](std::size_t, std::size_t slot) { return consumeBlock(candidates, settings, slots[slot], result); });
+      [&](std::size_t, std::size_t slot) { return consumeBlock(candidates, settings, end, slots[slot], result); });
   return result;
 }
 
